When the user closes the window, the process ends at once, so any SSH session still open is cut off in the middle of whatever it was doing and the server only sees the connection vanish. A hangup, interrupt or terminate signal has the same effect. Open sessions should get a short, bounded chance to close in an orderly way in both situations. With no session open, quitting must not become slower. The exit status after a window close, and death by the signal that was received, must stay as they are, and a signal set to be ignored must stay ignored.

After `app.run()` returns, `run()` flushes the C streams and calls `_exit(status)`. Nothing between those two points touches `sessions`, so the table may still hold entries at that moment. Their I/O tasks run on the runtime's workers, and `_exit` stops those threads wherever they are. The program already has an orderly way to end sessions: `SshState::remove_all_sessions()` releases the entries, each I/O task sees its last sender go, and the task then closes its session. The page reset handler uses exactly that call, but the exit path does not.

Signals are the second way out. `run()` sets up nothing for `SIGHUP`, `SIGINT` or `SIGTERM`, so unless the host installs something of its own, which I think unlikely, the default action kills the process without the session table being consulted. Logging out of the desktop or pressing Ctrl-C in the launching terminal probably ends the program this way, so fixing only the window path would leave a common case as abrupt as before.

Calling `remove_all_sessions()` just before `_exit` is not enough, because the closing happens asynchronously on the workers and the process would be gone before they got to it. The table offers no way to wait for the I/O tasks, and adding one would mean changing `SshState`. What it does give is the number of sessions ended. I therefore wait a fixed 300 milliseconds when that number is above zero and not at all when it is zero. This is a bounded chance and not a guarantee: a server on a very slow link may still see the connection drop. Returning normally from `run()` and letting destructors do the work is no alternative, since the existing comment explains that exit handlers must not run while the workers may be busy. `_exit` stays.

For the signals, the work cannot happen in a handler, because `remove_all_sessions()` takes a mutex. Blocking the signals and using `sigwait` is tempting, but a blocked mask survives `exec`, so the web view's helper processes would probably inherit it and stop reacting to `SIGTERM`. A handler is reset to the default by `exec`, so I install one that only stores the signal number in a lock-free atomic and calls `sem_post`, both of which are safe there. A small detached thread sleeps in `sem_wait` and does the real work. It takes a plain pointer to the table, which is sound because `run()` never returns and its local `sessions` keeps the table alive until the process ends.

Whoever started the process should still see the same cause of death. The handler is installed with `SA_RESETHAND`, so the signal's disposition is back to the default once it has been delivered. After ending the sessions the thread calls `raise` with the same number, and the process dies from that signal. The flag also means that a second signal of the same kind during the wait kills the process immediately, which is what an impatient user expects. I only replace a disposition that is still `SIG_DFL`, so a program started under `nohup` keeps ignoring `SIGHUP`.

Both paths can overlap, for example when `SIGTERM` arrives just after the window is closed. Without care, the second caller would find an empty table, get zero and end the process while the first caller is still waiting. `end_sessions` therefore holds a mutex for its whole duration, so a second caller blocks until the first wait is over. Whichever path then finishes first decides whether the process ends with the status or by the signal, and either is acceptable.

Take two open sessions and a closed window with status 0. At present `_exit(0)` follows the flush directly and both I/O tasks are cut off. With the new code `remove_all_sessions()` gives 2, the main thread sleeps 300 milliseconds, and then the flush and `_exit(0)` follow. With no session open the call gives 0 and the process ends as promptly as it does now. With one session open and a `SIGTERM`, the table is emptied, the same wait passes, and the parent process still sees death by `SIGTERM`.

Setup happens after `app.build()` succeeds and just before `app.run()`, since the page's commands, which create sessions, can only arrive once the event loop runs. If the semaphore or the thread cannot be created, no handler is installed and signals act as they do today. That is better than failing start-up over a courtesy.

A test should run the program against a local SSH server, close the window with a session open, and check that the server sees an orderly close and the status is 0. A second should send `SIGTERM` and check the termination signal, and a third should start with `SIGHUP` ignored and check that the program survives one. It also remains to be checked that the window disappears from the screen before the main thread starts its wait.

@@ -1,12 +1,18 @@
 #include "app/run.h"
 
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/command_table.h"
 #include "app/identity.h"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
+// How long open sessions get to close before the process ends.
+constexpr std::chrono::milliseconds kSessionCloseGrace{300};
 
 [[noreturn]] void die(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -54,6 +62,53 @@
   return std::move(*job.result).value();
 }
 
+// Ends the open sessions and gives their I/O tasks a moment to close them;
+// no wait when none is open. A second caller waits until the first is done.
+void end_sessions(SshState& sessions) {
+  static std::mutex ending;
+  std::lock_guard<std::mutex> lock(ending);
+  if (sessions.remove_all_sessions() > 0) std::this_thread::sleep_for(kSessionCloseGrace);
+}
+
+sem_t g_end_requested;
+std::atomic<int> g_end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs as a signal handler: async-signal-safe calls only.
+void on_end_signal(int signum) {
+  g_end_signal.store(signum);
+  sem_post(&g_end_requested);
+}
+
+void* end_on_signal_thread(void* arg) {
+  while (sem_wait(&g_end_requested) != 0) {
+  }
+  const int signum = g_end_signal.load();
+  end_sessions(*static_cast<SshState*>(arg));
+  // SA_RESETHAND has restored the default action: die of the same signal.
+  raise(signum);
+  return nullptr;
+}
+
+// Lets a hangup, interrupt or terminate signal end the sessions first. Only
+// default actions are replaced, so an ignored signal stays ignored. `sessions`
+// must live until the process ends.
+void end_sessions_on_signals(SshState& sessions) {
+  if (sem_init(&g_end_requested, 0, 0) != 0) return;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, end_on_signal_thread, &sessions) != 0) return;
+  pthread_detach(thread);
+  struct sigaction action {};
+  action.sa_handler = on_end_signal;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (int signum : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current {};
+    if (sigaction(signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(signum, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 void run() {
@@ -73,9 +128,11 @@
   app.set_page_reset_handler([sessions] { sessions->remove_all_sessions(); });
   auto built = app.build();
   if (!built) die("error while running the application: " + built.error());
+  end_sessions_on_signals(*sessions);
   int status = app.run();
-  // The window is gone: end at once, without running exit handlers while the
-  // runtime's workers may still be busy.
+  // The window is gone: end the open sessions, then the process, without
+  // running exit handlers while the runtime's workers may still be busy.
+  end_sessions(*sessions);
   std::fflush(nullptr);
   _exit(status);
 }
